The vendor console tests can pass when a value they expect to be empty is missing altogether. A failed settings read looks like a stored refusal, and a vendor request without a token looks like an empty token. Both should fail, so lost data is noticed.

expectStored compares validated through asBool and token through asString on whatever stored returns, and stored returns only envelope["result"]. The HTTP status is dropped there. With jsoncpp, a null or absent value converts to false and to the empty string. Those are exactly the values that expectStored(false, "") asks for, so that call cannot tell a saved refusal from a read that returned nothing. The check after the loop has the same flaw: parseJsonBody gives null when the body is not JSON, and a null token reads as "".

Take a read answered with 500 and no result. Under the present lines, expectStored(false, "") gets null for settings, compares false with false and "" with "", and passes. Under the new lines it stops at the status comparison and prints the body. Likewise, a last vendor request with the body {} passes today, because its token reads as "". In future it fails because that token is not a string, while {"token": ""} still passes.

I let stored hand back the whole ApiReply, so that expectStored can check the status before it looks at the settings. apiRequest does check each API answer, but only that one came and that the envelope's code matches the HTTP status, so a consistent error answer probably gets through. Checking only that the result is an object would catch most failed reads, but it would not show the status in the failure. I also require both fields with isMember, since an object without validated would otherwise still count as a refusal. Putting these checks in the helper covers its callers without repeating them.

The checks before the comparisons are ASSERTs, because comparing fields of a missing object tells nobody anything. Inside a void helper, an ASSERT leaves only the helper, so the calling test is still marked failed but runs on. The expected values stay as they are. I rely on the API returning both fields after a refusal, and on the server sending the empty token as a JSON string; the existing expectations and the comment about sending the empty one point that way.

@@ -70,10 +70,17 @@
     ApiReply setUp(const std::string& body) { return send("POST", "command/setup_pellmar_console", body); }
 
     // Reads the saved console settings back through the API rather than from the board file.
-    Json::Value stored() { return send("GET", "loraNetwork/pellmarConsole").envelope["result"]; }
-
+    ApiReply stored() { return send("GET", "loraNetwork/pellmarConsole"); }
+
+    // An absent value reads as false or "", which is also what a refusal stores, so the settings
+    // and both fields must be there before they are compared.
     void expectStored(bool validated, const std::string& token) {
-        const Json::Value settings = stored();
+        const ApiReply answer = stored();
+        ASSERT_EQ(200, answer.reply.status) << answer.reply.body;
+        const Json::Value settings = answer.envelope["result"];
+        ASSERT_TRUE(settings.isObject()) << answer.reply.body;
+        ASSERT_TRUE(settings.isMember("validated")) << answer.reply.body;
+        ASSERT_TRUE(settings.isMember("token")) << answer.reply.body;
         EXPECT_EQ(validated, settings["validated"].asBool()) << settings.toStyledString();
         EXPECT_EQ(token, settings["token"].asString());
     }
@@ -127,7 +134,12 @@
         expectStored(false, "");
     }
     // A request without a token sends the empty one.
-    EXPECT_EQ("", parseJsonBody(vendor.requests().back().body)["token"].asString());
+    // An absent token would read as "" too, so the field itself is checked first.
+    const std::string lastBody = vendor.requests().back().body;
+    const Json::Value sent = parseJsonBody(lastBody);
+    ASSERT_TRUE(sent.isObject()) << lastBody;
+    ASSERT_TRUE(sent["token"].isString()) << lastBody;
+    EXPECT_EQ("", sent["token"].asString());
 }
 
 // The answer is read with the JSON reader's default settings (a comment,
